DxMatObliqueProjection gives an unusable projection when the view-projection matrix has no usable inverse. The near plane then becomes all zeros, so every point gets depth 0 and the parts of a batch lose their depth order. A large orthographic projection is enough to cause this, because its determinant is naturally tiny.

In that case the function should return the projection it was given, unchanged, so that depth keeps working even though the clip plane is not applied. This must also hold when the output and the projection are the same array. DxMatInvert must still return the zero matrix for a singular input.

DxMatObliqueProjection multiplies view by projection, inverts the product with DxMatInvert, and uses the inverse to carry the plane to clip space. The carried plane becomes the third column of an otherwise identity matrix, which supplies the new z. DxMatInvert has one way to say that it failed: it fills out with zeros and returns. The oblique code never checks for that, so it treats the zero matrix as a real inverse.

With a zero inverse and a finite plane, the third column is all zeros, and so is the third column of the result. Each point then gets clip-space z = 0. The existing comment calls that value the Direct3D near limit, so geometry is probably not clipped away. It is drawn with one common depth, which is harder to recognise than a missing object. The clip plane has no effect either, so the present result neither clips nor sorts.

This does not need a broken matrix. The test compares the absolute determinant with DX_MAT_SINGULAR, which is 1e-8. Take an identity view and an orthographic projection with 0.001, 0.001, 0.0001 and 1 on the diagonal, which is a view volume 2000 units wide and high and 10000 deep. The determinant is 1e-10, so the matrix counts as singular although it is perfectly regular. With the plane (0, 0, 1, -5), the present code gives a point at z = 100 the depth 0, and a point at z = 200 the depth 0 as well. When the projection is returned as it came in, the two points get 0.01 and 0.02, so their order survives.

An input with a usable inverse must give what it gives today. With 0.01, 0.01, 0.001 and 1 on the diagonal, the determinant is 1e-7 and passes the test. The same plane is carried to (0, 0, 1000, -5), and the new z is the old z minus 5, so a point at z = 5 lands on the near limit. That path keeps the same cofactor arithmetic, and the results stay the same.

I want the inversion itself to report whether it succeeded. The cofactor code therefore becomes a file-local TryInvert that returns a bool and leaves out alone on failure. DxMatInvert keeps its signature and becomes a thin wrapper that clears out when TryInvert returns false. Other callers, such as the draw batches that invert the view-projection for their own use, still get the zero matrix. The negated comparison stays, so a NaN determinant still counts as a failure and now also takes the fallback in the oblique function.

I could instead look for an all-zero matrix after calling DxMatInvert, but that turns a sentinel value into a protocol and hides the reason for the check. Lowering DX_MAT_SINGULAR is not a choice for this file, because the constant belongs to the header and defines the result of DxMatInvert for everyone. A looser limit just for the oblique case would accept some matrices whose determinant is mostly rounding error, and the plane would then land somewhere arbitrary. Returning the plain projection is predictable. Its cost is that geometry behind the plane is drawn, but a depth of 0 everywhere does not cut that geometry off either.

Aliasing needs care. Both draw batches pass c.projection as the input projection and as out, so the fallback copies a matrix onto itself. memcpy does not allow overlapping ranges, so I use memmove there. The wrapper is safe as well, because it clears out only after TryInvert has finished reading m. The clear and the fallback copy both work on pointer parameters, where sizeof would give the size of a pointer, so a shared MATRIX_BYTES constant states the size once.

A test should pin down the orthographic example with a separate output array and again with out equal to projection, and expect the projection's 16 floats back bit for bit. It should also check that DxMatInvert still writes 16 zeros for the same matrix, both in place and into another array. Finally, the example with determinant 1e-7 should still put a point at z = 5 on depth 0 within a small tolerance, so that the fallback does not take over usable matrices.

@@ -13,6 +13,8 @@
 // A register is four floats, 16 bytes, so the copies and compares below work in whole registers.
 constexpr u32 REGISTER_BYTES = FLOATS * sizeof(float);
 constexpr u32 COUNT_SHIFT = 16;
+// A 4x4 matrix behind a pointer parameter, where sizeof would give the size of the pointer.
+constexpr u32 MATRIX_BYTES = 16 * sizeof(float);
 
 void Check(HRESULT hr, i32 line) {
     if (FAILED(hr)) Dx9ReportFailed(hr, __FILE_NAME__, line);
@@ -80,7 +82,12 @@
     std::memcpy(out, r, sizeof r);
 }
 
-void DxMatInvert(float out[16], const float m[16]) {
+namespace {
+
+// Writes the inverse of m to out, which may be the same array, and returns true. When the
+// determinant is too small to divide by, returns false and leaves out as it was, so that each
+// caller can choose what stands in for the missing inverse.
+bool TryInvert(float out[16], const float m[16]) {
     // Cofactors from the 2x2 minors of the top and bottom row pairs.
     const float s0 = m[0] * m[5] - m[4] * m[1], s1 = m[0] * m[6] - m[4] * m[2], s2 = m[0] * m[7] - m[4] * m[3];
     const float s3 = m[1] * m[6] - m[5] * m[2], s4 = m[1] * m[7] - m[5] * m[3], s5 = m[2] * m[7] - m[6] * m[3];
@@ -88,12 +95,8 @@
     const float c3 = m[9] * m[14] - m[13] * m[10], c2 = m[8] * m[15] - m[12] * m[11];
     const float c1 = m[8] * m[14] - m[12] * m[10], c0 = m[8] * m[13] - m[12] * m[9];
     const float det = s0 * c5 - s1 * c4 + s2 * c3 + s3 * c2 - s4 * c1 + s5 * c0;
-    // Written as a negated test so that a NaN determinant also ends here. The caller gets an
-    // all-zero matrix and no error code.
-    if (!(std::fabs(det) > DX_MAT_SINGULAR)) {
-        std::memset(out, 0, 16 * sizeof(float));
-        return;
-    }
+    // Written as a negated test so that a NaN determinant also ends here.
+    if (!(std::fabs(det) > DX_MAT_SINGULAR)) return false;
     // Each element is a cofactor over the determinant. For a scale by 2, s0 is 4, c5 is 2 and det
     // is 8, so r[0] is 2 * 2 / 8 = 0.5.
     const float k = 1.0f / det;
@@ -115,14 +118,29 @@
     r[14] = (-m[12] * s3 + m[13] * s1 - m[14] * s0) * k;
     r[15] = (m[8] * s3 - m[9] * s1 + m[10] * s0) * k;
     std::memcpy(out, r, sizeof r);
+    return true;
+}
+
+}  // namespace
+
+// Without a usable inverse the caller gets an all-zero matrix and no error code.
+void DxMatInvert(float out[16], const float m[16]) {
+    if (!TryInvert(out, m)) std::memset(out, 0, MATRIX_BYTES);
 }
 
 // Replaces the near plane of a projection with the given plane, which is in the space that view
-// transforms from.
+// transforms from. When view x projection has no usable inverse, the plane cannot be carried to
+// clip space and out receives the projection unchanged.
 void DxMatObliqueProjection(float out[16], const float view[16], const float projection[16], const float plane[4]) {
     float viewProj[16], inverse[16];
     DxMatMultiply(viewProj, view, projection);
-    DxMatInvert(inverse, viewProj);
+    // A zero matrix in place of the inverse would give every point the depth 0. Large orthographic
+    // projections get here too, since their determinant is below the limit.
+    if (!TryInvert(inverse, viewProj)) {
+        // Not memcpy: out may be the same array as projection.
+        std::memmove(out, projection, MATRIX_BYTES);
+        return;
+    }
     // A row-vector plane goes to clip space by the transposed inverse: plane x inverse^T.
     float r[16] = {1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1};
     // Fills the third column of an identity matrix with the clip-space plane, so the new z is the
